On a frameless window, the resize borders do not follow the window's real edges. They disappear only when the window is maximised or full screen. A window tiled to half of the screen therefore keeps resize cursors on sides that the window manager has reported as fixed. In a right-to-left locale, the left and right borders also change places, so the left side offers a resize from the right. Borders should lie on the side they resize, and when the window manager reports which sides can move, only borders for those sides should appear.

The resize borders are eight event boxes laid over the window's content: four strips and four corner squares, each built from a row of `kBorders`. A row holds the `GdkWindowEdge`, a cursor name, two alignments and a size. `on_window_state` then decides whether they are visible. That decision is a single boolean called `show`, which is false when the new state contains `GDK_WINDOW_STATE_MAXIMIZED` or `GDK_WINDOW_STATE_FULLSCREEN`, and it is applied to all eight borders alike.

One boolean cannot describe a tiled window. GDK reports tiling per side, with state bits such as `GDK_WINDOW_STATE_TOP_RESIZABLE` and `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The handler already receives these bits in `event->new_window_state`, but it masks them away. A border on a fixed side therefore keeps its resize cursor although a drag from it leads nowhere, and it covers a strip of the page for no benefit.

The second fault is in the placement. The west strip is placed with `GTK_ALIGN_START` and the east strip with `GTK_ALIGN_END`. In GTK, these horizontal alignments follow the text direction: START is the left in a left-to-right locale and the right in a right-to-left one. `GdkWindowEdge` does not follow the text direction, because west is always the left side of the screen. In a right-to-left locale, the strip that carries `GDK_WINDOW_EDGE_WEST` and the `w-resize` cursor therefore lies on the right.

The two faults belong together. If I hid borders by physical side and left the placement alone, then in a right-to-left locale a fixed left side would hide the strip that lies on the right, and the useless one would stay. Both decisions need the same fact, which is the set of physical sides that a border moves. I make that set the central field of `Border`, called `sides`, and I write each side as the GDK state bit that reports it as resizable. Comparing a border with the window state is then plain bit arithmetic, and no translation table is needed.

Once a row has `sides`, its alignments and sizes repeat the same information. A border that moves the left side is aligned to START, one that moves the right side to END, and one that moves neither fills the width. The vertical axis works the same way with top and bottom. A border with a side on both axes is a corner and takes `kCornerSize` both ways. Any other border takes `kEdgeWidth` across and -1 along its length. I could keep the four layout fields and add the mask beside them, but every row would then state its side three times, and a slip in one place would put a border where it does not belong. I prefer to derive the layout in `align_to` and `place_border`.

For the text direction, I set `GTK_TEXT_DIR_LTR` on each strip before aligning it. The strip has no text or children of its own, so this has no effect other than fixing what START and END mean for it. The alternative is to swap the two alignments when the default direction is right-to-left. That would repeat GTK's own rule in this file, and it would go wrong if the direction changed after the strips were made.

Visibility becomes two steps. `movable_sides` turns a window state into a set of sides. It returns an empty set for a maximised or full-screen window, which preserves the present rule. Otherwise it returns the reported resizable bits. `show_borders` then shows a border only if all of its sides are in that set. A corner needs both of its sides, because a diagonal resize with one side fixed would promise more than the window can do.

Not every window manager reports these bits. Where none is set, the state gives no information about the sides, so `movable_sides` returns all four and the borders stay as they are today. It would be wrong to read an absent bit as fixed in that case, because an ordinary floating window under such a window manager would lose its borders entirely. I also do not treat the tiled bits alone as proof that a side is fixed: some window managers probably allow a tiled window to be resized, and hiding the borders there would take away something that works.

Take a window tiled to the left half of the screen, whose state contains `GDK_WINDOW_STATE_RIGHT_RESIZABLE` and no other resizable bit. Under the present lines, neither the maximised nor the full-screen bit is set, so `show` is true and all eight borders are visible. Under the new lines, the set is just `kRight`. The east strip needs only `kRight` and stays. The north-east corner needs `kTop | kRight`, the intersection is only `kRight`, and so it is hidden along with the other six.

Hiding a corner does not leave a dead spot. The edge strips fill the whole length of their side and the corners lie above their ends, so in that example the east strip takes the press at the very top and bottom of the right side as well. This is why the order of the table still matters, and I extend its comment to say so.

As a second example, take the west row in a right-to-left locale. At present its `GTK_ALIGN_START` puts a 5-pixel strip on the right side, with the `w-resize` cursor. With the direction fixed, the same START means the left side, so the strip, its cursor and its edge agree. In a left-to-right locale, the derived values for this row are START, FILL, 5 and -1, which are exactly what the table holds now.

Outside these functions, little has to change. `add_resize_borders` keeps its signature, and the shell calls it only for a resizable window, so that call needs no attention. The object data under `kBorderKey` already points at the `Border`. `show_borders` can therefore read the sides from it, and it still skips any overlay child that has no such data. The promise in the header that the borders are hidden while maximised or full screen also remains true.

A test should pin down the visible set for a few states: maximised gives none, no resizable bits gives eight, all four bits gives eight, and `kRight` alone gives only the east strip. Right and bottom together should give the east and south strips and the south-east corner. For the placement, it should set the default direction to right-to-left, allocate the overlay, and check that the west strip begins at the left side. Whether a given window manager actually sends the per-side bits still has to be checked on a real desktop.

@@ -73,23 +73,30 @@
 constexpr int kCornerSize = 12;  // pixels of a corner square, each way
 constexpr char kBorderKey[] = "quorvex-resize-border";
 
+// The window's sides, each as the window state bit that reports it resizable.
+constexpr int kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr int kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr int kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr int kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr int kAllSides = kTop | kBottom | kLeft | kRight;
+
 struct Border {
   GdkWindowEdge edge;
   const char* cursor;
-  GtkAlign halign, valign;
-  int width, height;  // -1: along the whole side
+  int sides;  // what a resize from `edge` moves: one side, or a corner's two
 };
 
-// Corners last: they lie above the ends of the edge strips.
+// Corners last: they lie above the ends of the edge strips, which run along the
+// whole side and so take a corner's place while it is hidden.
 constexpr Border kBorders[] = {
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, -1, kEdgeWidth},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, -1, kEdgeWidth},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kEdgeWidth, -1},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kEdgeWidth, -1},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kCornerSize, kCornerSize},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kCornerSize, kCornerSize},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kCornerSize, kCornerSize},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kCornerSize, kCornerSize},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", kTop},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", kBottom},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", kLeft},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", kBottom | kRight},
 };
 
 gboolean on_border_press(GtkWidget* widget, GdkEventButton* event, gpointer border) {
@@ -102,6 +109,26 @@
   return TRUE;
 }
 
+// The alignment on one axis, whose two ends are the sides `start` and `end`.
+GtkAlign align_to(int sides, int start, int end) {
+  if (sides & start) return GTK_ALIGN_START;
+  return (sides & end) ? GTK_ALIGN_END : GTK_ALIGN_FILL;
+}
+
+// Lays a border along its side, or in the corner between its two sides.
+void place_border(GtkWidget* strip, int sides) {
+  // Window edges do not follow the text direction, but START and END do:
+  // keep START on the left in right-to-left locales too.
+  gtk_widget_set_direction(strip, GTK_TEXT_DIR_LTR);
+  gtk_widget_set_halign(strip, align_to(sides, kLeft, kRight));
+  gtk_widget_set_valign(strip, align_to(sides, kTop, kBottom));
+  bool horizontal = sides & (kLeft | kRight);
+  bool vertical = sides & (kTop | kBottom);
+  int size = horizontal && vertical ? kCornerSize : kEdgeWidth;
+  // -1: along the whole side
+  gtk_widget_set_size_request(strip, horizontal ? size : -1, vertical ? size : -1);
+}
+
 // Each overlay child gets a window of its own, just its size: the cursor is set there.
 void on_border_realize(GtkWidget* widget, gpointer border) {
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -110,13 +137,28 @@
   gdk_window_set_cursor(window, cursor.get());
 }
 
+// The sides that a resize can move while the window is in `state`.
+int movable_sides(int state) {
+  constexpr int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (state & fixed) return 0;
+  int reported = state & kAllSides;
+  // Not every window manager reports its sides. Without any bit nothing is
+  // known of them, so all are offered and the window manager has the last word.
+  return reported ? reported : kAllSides;
+}
+
+// Shows the borders that move nothing but `sides`, and hides the others.
+void show_borders(GtkContainer* overlay, int sides) {
+  g_autoptr(GList) children = gtk_container_get_children(overlay);
+  for (GList* child = children; child; child = child->next) {
+    auto* b = static_cast<const Border*>(g_object_get_data(G_OBJECT(child->data), kBorderKey));
+    if (!b) continue;  // not a border
+    gtk_widget_set_visible(GTK_WIDGET(child->data), (b->sides & sides) == b->sides);
+  }
+}
+
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer overlay) {
-  constexpr int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
-  bool show = !(event->new_window_state & fixed);
-  g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(overlay));
-  for (GList* child = children; child; child = child->next)
-    if (g_object_get_data(G_OBJECT(child->data), kBorderKey))
-      gtk_widget_set_visible(GTK_WIDGET(child->data), show);
+  show_borders(GTK_CONTAINER(overlay), movable_sides(event->new_window_state));
   return FALSE;
 }
 
@@ -126,9 +168,7 @@
   for (const Border& b : kBorders) {
     GtkWidget* strip = gtk_event_box_new();
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(strip), FALSE);
-    gtk_widget_set_halign(strip, b.halign);
-    gtk_widget_set_valign(strip, b.valign);
-    gtk_widget_set_size_request(strip, b.width, b.height);
+    place_border(strip, b.sides);
     gtk_widget_add_events(strip, GDK_BUTTON_PRESS_MASK);
     g_object_set_data(G_OBJECT(strip), kBorderKey, const_cast<Border*>(&b));
     g_signal_connect(strip, "button-press-event", G_CALLBACK(on_border_press), const_cast<Border*>(&b));
